The backtally test writes the same facts in several places. The entry condition and success direction appear once in the request and again in the expected debug text. The listen's message id is repeated by hand, and so is the expected event count. The cancel and listen requests are spelled out inside the test, and the expected events are joined with a loop there. A change to one copy can silently miss another. Please state each of these facts once and make the test body read as its scenario, with the same requests sent and every check kept as strict as today.

The test sends new runs for W1 and W2, cancels W2, then sends a listen together with a run for W3, and compares the events that arrive on the listen with an expected list. The scenario is short, but the code hides it behind repeated literals. None of this is a wrong result today. The weakness is that several values must agree with each other and nothing in the code ties them together.

The clearest case is the content of a run. NewRun sends entry_condition with the value "Sh_NHP=on&WN=A <b>" and success_direction with "+". Run then expects a debug event whose text contains the same two values, typed a second time inside one longer string. If someone changes the entry condition in NewRun to try another character, the test fails on the debug text until the second copy is found. I want both functions to take the values from the same two constants, kEntryCondition and kSuccessDirection.

The listen id has the same problem. The number 5 is passed to Request for the listen and then passed twice to ListenEvents, which selects frames by it. If the first copy drifts from the other two, no frame matches, so the wait runs into its timeout, which says little about the cause. A constant kListenId, used both when the listen is built and when its frames are selected, removes that possibility. ListenEvents then needs no id parameter. NewRun also has an id parameter that is 0 at each of its call sites in the test, and 0 means that no message_id is written. I drop that parameter and let a comment say why the id is 0.

The cancel and listen requests are built inline while new runs already have a helper. I give them CancelRun and ListenRequest next to NewRun, so the first send reads as W1, W2, cancel W2, and the second as listen, then W3. The pairs inside each request stay in their current order with their current values, so the bytes handed to Compress and SendSession are the same as now.

Events are also copied more than they need to be. Events builds a vector for one reply body, and ListenEvents loops over that vector to move each element into another one. If the parsing function appends to a vector supplied by its caller, the inner loop disappears. The check that the XML has no error stays in the function and still runs for each body that is parsed. A malformed body behaves as it does now: the events read before the error are kept, and the expectation fails with the body in its message.

On the expected side, Run returns the three events of one window, and the test appends the events of W3 to those of W1 with its own loop. I prefer a function that takes the windows in order and returns the whole list. With RunEvents({"W1", "W3"}) the order of the expected runs is visible in the call, and the absence of W2 is just as visible. A run for W2 that wrongly survived its cancel would still break the comparison, because the comparison covers the complete list.

For example, Run("W1") gives progress, debug and finished for W1, the debug text being "entry_condition=Sh_NHP=on&WN=A <b>", a newline, and "success_direction=+". After the loop adds Run("W3"), expected holds six events. RunEvents({"W1", "W3"}) builds the same debug text from the constants and gives the same six events, W1 first. The wait compares against a literal 6 today. I compute expected before the wait and compare against expected.size(), which is also 6, so the condition holds at the same moment and the count follows the list.

An even shorter expected list could come from TBacktallyService::Answer, which is public for tests of the format. I decide against it, because the test would then compare the service's output with the service's own formatting, and a mistake in the format would pass. The event types, the progress text and the names in the debug text therefore remain literals in the test. Only the two values that the test itself chooses are shared, since echoing them is exactly what the debug event should do.

Two C++ details deserve care. The constants are char arrays, so the debug text has to start from a std::string before the other parts are added, as adding two character arrays does not compile. The windows go in as a vector of strings with a single pair of braces, which selects the initializer_list constructor. A doubled pair around two literals could instead be read as one string built from two pointers, so the call must keep the single pair.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is that three asks arrive before the listen is sent, that no frame has come back by then, that the listen receives exactly the events of W1 and then W3, and that the third ask is the cancel for W2. The wait still accepts more events than expected, and the equality check after it still rejects any surplus that has arrived. The entry condition also keeps its ampersand and angle brackets, because those characters exercise the XML escaping of the reply.

@@ -15,6 +15,12 @@
 using sim_test::Request;
 using sim_test::TTestClient;
 
+// What every run here asks for; its debug event echoes both values.
+constexpr char kEntryCondition[] = "Sh_NHP=on&WN=A <b>";
+constexpr char kSuccessDirection[] = "+";
+// The message id of the backtally listen.
+constexpr int32_t kListenId = 5;
+
 struct TEvent {
   std::string Window;
   std::string Type;
@@ -26,8 +32,8 @@
   return out << e.Window << " " << e.Type << " [" << e.Text << "]";
 }
 
-std::vector<TEvent> Events(const std::string& body) {
-  std::vector<TEvent> events;
+// Appends the events of one reply to `events`, in order.
+void AppendEvents(const std::string& body, std::vector<TEvent>& events) {
   QXmlStreamReader xml(QByteArray::fromStdString(body));
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("API")) continue;
@@ -39,7 +45,6 @@
     events.push_back(event);
   }
   EXPECT_FALSE(xml.hasError()) << body;
-  return events;
 }
 
 class BacktallyServiceTest : public ::testing::Test {
@@ -49,25 +54,41 @@
     backtally = InstallBacktallyService(server);
   }
 
-  static std::string NewRun(int32_t id, const std::string& window) {
-    return Request(id, {{"command", "backtally_new_request"},
-                        {"entry_condition", "Sh_NHP=on&WN=A <b>"},
-                        {"success_direction", "+"},
-                        {"window_id", window}});
+  // New and cancel requests carry no id (0): they want no reply.
+  static std::string NewRun(const std::string& window) {
+    return Request(0, {{"command", "backtally_new_request"},
+                       {"entry_condition", kEntryCondition},
+                       {"success_direction", kSuccessDirection},
+                       {"window_id", window}});
   }
 
-  static std::vector<TEvent> ListenEvents(TTestClient& client, int32_t id) {
+  static std::string CancelRun(const std::string& window) {
+    return Request(0, {{"command", "backtally_cancel_request"}, {"window_id", window}});
+  }
+
+  static std::string ListenRequest() {
+    return Request(kListenId, {{"command", "backtally_listen"}});
+  }
+
+  // The events the listen has received so far.
+  static std::vector<TEvent> ListenEvents(TTestClient& client) {
     std::vector<TEvent> events;
     for (const sim_test::TFrame& frame : client.ReceivedFrames())
-      if (frame.Id == id)
-        for (TEvent& event : Events(frame.Body)) events.push_back(std::move(event));
+      if (frame.Id == kListenId) AppendEvents(frame.Body, events);
     return events;
   }
 
-  static std::vector<TEvent> Run(const std::string& window) {
-    return {{window, "progress", "Backtally 100% done."},
-            {window, "debug", "entry_condition=Sh_NHP=on&WN=A <b>\nsuccess_direction=+"},
-            {window, "finished", ""}};
+  // The events expected from one run of each window, in the order of `windows`.
+  static std::vector<TEvent> RunEvents(const std::vector<std::string>& windows) {
+    const std::string echo = std::string("entry_condition=") + kEntryCondition +
+                             "\nsuccess_direction=" + kSuccessDirection;
+    std::vector<TEvent> events;
+    for (const std::string& window : windows) {
+      events.push_back({window, "progress", "Backtally 100% done."});
+      events.push_back({window, "debug", echo});
+      events.push_back({window, "finished", ""});
+    }
+    return events;
   }
 
   TSimServer server;
@@ -79,15 +100,14 @@
 TEST_F(BacktallyServiceTest, RunsReachTheListen) {
   TTestClient client(server.Port());
   ASSERT_TRUE(client.Connected());
-  client.SendSession(NewRun(0, "W1") + NewRun(0, "W2") +
-                     Request(0, {{"command", "backtally_cancel_request"}, {"window_id", "W2"}}));
+  client.SendSession(NewRun("W1") + NewRun("W2") + CancelRun("W2"));
   ASSERT_TRUE(test_support::WaitUntil([&] { return backtally->Asks().size() == 3; }));
   EXPECT_TRUE(client.ReceivedFrames().empty()) << "new and cancel requests get no reply";
-  client.SendRaw(client.Compress(Request(5, {{"command", "backtally_listen"}}) + NewRun(0, "W3")));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return ListenEvents(client, 5).size() >= 6; }));
-  std::vector<TEvent> expected = Run("W1");
-  for (const TEvent& event : Run("W3")) expected.push_back(event);
-  EXPECT_EQ(ListenEvents(client, 5), expected);
+  client.SendRaw(client.Compress(ListenRequest() + NewRun("W3")));
+  const std::vector<TEvent> expected = RunEvents({"W1", "W3"});
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return ListenEvents(client).size() >= expected.size(); }));
+  EXPECT_EQ(ListenEvents(client), expected);
   EXPECT_EQ(backtally->Asks()[2].Command, "backtally_cancel_request");
   EXPECT_EQ(backtally->Asks()[2].WindowId, "W2");
 }
